The window's About handler in the menu bar tests can only succeed, so the tests say nothing about a menu handler that throws. Please cover that case for a window-level handler reached through its keyboard shortcut. The exception should produce one non-fatal report that carries its message, and the same shortcut should run the handler normally afterwards. Otherwise a regression there could end a user's session unnoticed.

CommandWindow::about has a single path today: it appends "window About" to heard and returns false. No test can make it fail, so a test built on CommandWindow can show which handler a command reaches, but not what happens when that handler throws. The run time does make a promise here: ReportHandlerException is documented as reporting an exception that left a menu handler, after which the program goes on with the next event. I want a test that holds the menu path to that promise.

The smallest way in is a switch on the window class that already exists. A public aboutFails member, false by default, makes about throw a RuntimeException after it has noted the call. A separate failing window class would need its own registry declaration and its own binding, which is a lot of setup for one extra branch. The note goes into heard before the throw, so a test can tell a handler that ran and failed from one that was never reached. The message is a constant on the class, so the test compares against the same text that the handler throws.

I send the command with Ctrl+I through QTest::keyClick instead of calling dispatchMenuCommand directly. A key press takes the user's route through Qt, and that is where an escaping exception does the most harm, since Qt does not support exceptions passing through its event delivery. It also avoids an assumption about what dispatchMenuCommand returns when a handler throws, which the documentation I know of does not settle. For the same reason I don't assert whether an application-level handler would be tried after the failure.

With aboutFails left at false, about behaves as it does now: one call adds "window About" to heard and returns false, so tests that never touch the switch get what they get today. With aboutFails set to true, the first Ctrl+I still adds "window About", and then the exception with the text "About failed on purpose." leaves the handler. The test expects one entry in heard and one report that holds this text, with fatal false, because fatal is meant for exceptions that reach the program's top level. With the switch back at false, a second Ctrl+I brings heard to two entries, while the number of reports stays at one.

The ReportCatcher has to exist before the key press, because the default reporter is a modal message box and would block the test. The test also has to wait until the window is active, since the shortcut depends on it. The number of reports is checked with ASSERT_EQ before front() is read, so a missing report shows up as a plain failure and not as an access to an empty vector. The comment above about says that it returns false, so it has to mention the throwing case too.

@@ -32,11 +32,17 @@
     // The name SetUp declares to the class registry for this class, with Window as its parent and
     // about bound as the operation "_AppleAbout_Action".
     static constexpr const char* kClassName = "CommandWindow.CommandWindow";
-    // Notes the call and returns false; the dispatch test shows that the application's About
-    // handler still never runs once this one has.
+    // The message of the exception that about throws while aboutFails is set.
+    static constexpr const char* kAboutFailure = "About failed on purpose.";
+    // Set by a test that needs a menu handler that throws.
+    bool aboutFails = false;
+    // Notes the call, then throws when aboutFails is set and returns false otherwise; the dispatch
+    // test shows that the application's About handler still never runs once this one has returned.
     bool about()
     {
         heard.push_back("window About");
+        if (aboutFails)
+            throw RuntimeException(kAboutFailure);
         return false;
     }
     // One entry per handler run, in order; the shortcut test counts its size to see which window's
@@ -234,6 +240,28 @@
     EXPECT_TRUE(dispatchMenuCommand(Text("infoHelp"), nullptr)); // no window of the program in front
     EXPECT_EQ(app->heard, (std::vector<std::string>{"application Help", "application Help"}));
     EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(MenuBarTest, AMenuHandlerThatThrowsIsReportedAndTheNextCommandStillRuns)
+{
+    // In place before the key press, so that no modal report holds up the test.
+    testsupport::ReportCatcher reports;
+    auto window = openWindow(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+
+    // The shortcut takes the user's route through Qt, which no exception may cross.
+    window->aboutFails = true;
+    QTest::keyClick(window->widget(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(window->heard.size(), 1u);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.countHolding(CommandWindow::kAboutFailure), 1u);
+    EXPECT_FALSE(reports.reports().front().fatal) << "the program goes on after a failed menu handler";
+
+    // The same command works again, and without another report.
+    window->aboutFails = false;
+    QTest::keyClick(window->widget(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(window->heard.size(), 2u);
+    EXPECT_EQ(reports.reports().size(), 1u);
 }
 
 TEST_F(MenuBarTest, CopyWithoutAHandlerCopiesTheSelectionOfTheFocusedTextField)
